Six tests in the wave input suite check the text of an `EMMWaveInError`, and each spells out the same try/catch by hand, with its own failure line for the case where nothing is raised. The check of one message takes six or seven lines, and a copy that forgets the failure line would pass silently when no error comes. Please state this check once and let the six tests use it. Each test must still fail when no error is raised or the text differs, and a failure should still point at the test's own line.

Six tests want the same thing: run one operation on a wave input, require that it raises `EMMWaveInError`, and compare its message with an expected text. Each does so with a `try` block that runs the operation, an `ADD_FAILURE()` right after it, and a `catch` that holds the `EXPECT_EQ` on `e.Message()`. Only the operation and the expected text differ in substance.

The weak spot of this shape is the `ADD_FAILURE()` line. The comparison sits in the `catch`, so it runs only when something is raised. A copy without that line would pass when the operation wrongly succeeds, because no check would be reached. All six copies have the line today, so no test is wrong, but every new error test has to remember it. The repetition also hides the one interesting line, which is the expected message.

I want a small static helper in the `WaveInTest` fixture, next to `MakeWaveIn`. `WaveInErrorOf` takes the operation as a `std::function<void()>`, runs it, and returns the message of the `EMMWaveInError` it raises, or the text "no error" when it returns normally. The test then writes a plain `EXPECT_EQ` between that result and the expected message. Success without an error becomes an ordinary mismatch, so there is no separate line left to forget.

The obvious alternative is a helper that takes the expected text as well and does the comparison itself. I decide against it because googletest reports the file and line where the assertion stands, so every failure would point into the fixture. Some of the tests loop under a `SCOPED_TRACE` that would still name the row, but `OpenRefusesAnInvalidDevice` opens a single input, and there the reported line is the useful clue. Returning the message keeps the assertion in the test. `EXPECT_THROW` does not serve either, since it checks the type and gives no access to the text.

`OpenRefusesAnInvalidDevice` shows the effect. It sets device id 7 and opens the input. Under the present lines, `Open` raises, the `catch` compares "Invalid DeviceID" with the same text, and the check passes. With the helper, `WaveInErrorOf` returns "Invalid DeviceID" and the same comparison passes. If `Open` returned instead, the present lines would report a failure that says only "no error". With the helper, the comparison is between "no error" and "Invalid DeviceID", so it fails as well, and the report also shows which message was wanted.

The marker text must not hide a missing error, which would happen only if some test expected exactly "no error". The texts written at the call sites begin with "WaveInOpen:" or "WaveIn:", or read "Change to property while device was open" or "Invalid DeviceID". The driver-error test takes its text from `c.expected`, and every row there is a full driver message, so none can equal the marker. A `std::optional` would rule out the clash by type, but it would print less readably for no practical gain.

The type check must stay as strict as it is. The helper catches `const EMMWaveInError&` and nothing wider, so any other exception leaves it and the test body just as it leaves the present `try` blocks, and googletest reports it as a failure. Catching `vcl::Exception` would be looser, because an error of the wrong class with the right text would then pass. Both `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so the checks that follow, such as `DeviceOpened()` being false or the count of `OnError` calls, still run after a failed comparison.

Scope and order need a look in two places. In the driver-error test, the `ClockPusher` has to live while the operation runs, because the device's bounded waits run out on the clock. The comparison therefore stays inside the same inner block, after `pusher` is created. In the device-thread test, the expected text calls `LoadLibraryMessage(88)`, which might now be evaluated before `Open` runs instead of after it. That call probably only looks up a text in the resource table, so the order should not matter.

One visible difference is deliberate. The chosen-device test has its own failure text, "the input started without its device", where the other five say "no error". That wording goes away, and the failure would instead show "no error" beside the expected message that the device "Faulty Input" is not present. This carries the same information. The comment about the "WaveIn:" prefix and message 88 still holds, so it stays above its comparison.

No new test is needed, since the six tests exercise the helper's raising path themselves. The path that returns "no error" runs only when one of them is about to fail, and it is short enough to check by reading. The operations, the expected messages and the surrounding checks all stay as they are, and the helper needs only `std::function` and `std::string`, which the fixture already uses.

@@ -146,6 +146,18 @@
     return wave;
   }
 
+  // Runs act and returns the message of the EMMWaveInError it raises, or "no error" when it
+  // returns normally. The test compares the result itself, so a failure points at the test's own
+  // line. Any other exception passes through.
+  static std::string WaveInErrorOf(const std::function<void()>& act) {
+    try {
+      act();
+    } catch (const EMMWaveInError& e) {
+      return e.Message();
+    }
+    return "no error";
+  }
+
   static void Pump() { vcl::Application->ProcessMessages(); }
   // Moves the clock in steps of 10 ms and handles the main thread's messages after each.
   static void Run(int ms, const std::function<bool()>& until = {}) {
@@ -314,12 +326,8 @@
   // absent. The message names the device, and the choice is kept after the failure.
   for (TMMWaveIn* input : {&wave, &other}) {
     input->SetSampleRate(44100);
-    try {
-      input->Start();
-      ADD_FAILURE() << "the input started without its device";
-    } catch (const EMMWaveInError& e) {
-      EXPECT_EQ(e.Message(), "WaveInOpen:\n\rThe device \"Faulty Input\" is not present.");
-    }
+    EXPECT_EQ(WaveInErrorOf([&] { input->Start(); }),
+              "WaveInOpen:\n\rThe device \"Faulty Input\" is not present.");
     EXPECT_FALSE(input->DeviceOpened());
     EXPECT_EQ(input->ChosenDevice().identity, "Faulty Input");
   }
@@ -367,12 +375,7 @@
     SCOPED_TRACE(c.name);
     const int64_t before = c.read(*wave);
     const int errors_before = errors;
-    try {
-      c.write(*wave);
-      ADD_FAILURE() << "no error";
-    } catch (const EMMWaveInError& e) {
-      EXPECT_EQ(e.Message(), "Change to property while device was open");
-    }
+    EXPECT_EQ(WaveInErrorOf([&] { c.write(*wave); }), "Change to property while device was open");
     EXPECT_EQ(c.read(*wave), before);
     EXPECT_EQ(errors, errors_before + 1);
     EXPECT_TRUE(wave->DeviceOpened());
@@ -388,12 +391,7 @@
   wave->OnError = [&](vcl::TObject*) { ++errors; };
   // Id 7 lies past the three devices.
   wave->SetDeviceID(7);
-  try {
-    wave->Open();
-    ADD_FAILURE() << "no error";
-  } catch (const EMMWaveInError& e) {
-    EXPECT_EQ(e.Message(), "Invalid DeviceID");
-  }
+  EXPECT_EQ(WaveInErrorOf([&] { wave->Open(); }), "Invalid DeviceID");
   // Once from Error, once more from Open's own handler.
   EXPECT_EQ(errors, 2);
   EXPECT_FALSE(wave->DeviceOpened());
@@ -423,12 +421,8 @@
     plat::wavedev::SetFileInputPath(path);
     auto wave = MakeWaveIn();
     wave->SetDeviceID(InId("File Input"));
-    try {
-      wave->Open();
-      ADD_FAILURE() << "no error";
-    } catch (const EMMWaveInError& e) {
-      EXPECT_EQ(e.Message(), "WaveInOpen:\n\rthe file input's file \"" + path + "\" " + c.why);
-    }
+    EXPECT_EQ(WaveInErrorOf([&] { wave->Open(); }),
+              "WaveInOpen:\n\rthe file input's file \"" + path + "\" " + c.why);
     EXPECT_FALSE(wave->DeviceOpened());
   }
   // Set back after the loop so the path does not carry into later tests.
@@ -926,12 +920,7 @@
     {
       // The device's bounded waits run out on the clock.
       ClockPusher pusher;
-      try {
-        c.act(*wave);
-        ADD_FAILURE() << "no error";
-      } catch (const EMMWaveInError& e) {
-        EXPECT_EQ(e.Message(), c.expected);
-      }
+      EXPECT_EQ(WaveInErrorOf([&] { c.act(*wave); }), c.expected);
     }
     // At least two OnError calls per case; the exact count may differ by operation.
     EXPECT_GE(errors, 2);
@@ -1071,13 +1060,8 @@
   TNoThreadWaveIn wave;
   wave.SetDeviceID(InId("Loopback Input"));
   wave.SetCallBackMode(cmThread);
-  try {
-    wave.Open();
-    ADD_FAILURE() << "no error";
-  } catch (const EMMWaveInError& e) {
-    // Thread failures are prefixed "WaveIn:" and use the library's message 88.
-    EXPECT_EQ(e.Message(), "WaveIn:\n\r" + LoadLibraryMessage(88));
-  }
+  // Thread failures are prefixed "WaveIn:" and use the library's message 88.
+  EXPECT_EQ(WaveInErrorOf([&] { wave.Open(); }), "WaveIn:\n\r" + LoadLibraryMessage(88));
   EXPECT_FALSE(wave.DeviceOpened());
   // The failed open leaves no thread id behind.
   EXPECT_EQ(wave.DeviceThreadID(), 0u);
